explicaFalla and isLengthCheck each carry their own code for testing whether a message contains one of several fragments, and isLengthCheck also looks for a fragment that an earlier one already covers. Have both share one search, so the fragment lists are easy to read and extend. Results must not change.

Both functions put a message in lower case and then ask whether it contains one of several fixed fragments. explicaFalla does it with the lambda `dice`, which loops over an initializer list and calls `contains` with a `QLatin1String`. isLengthCheck asks the same question with seven `m.contains(QLatin1String(...))` calls joined by `||`. The fragments are the only part of that expression that matters, and they are hard to pick out among the repeated calls. This repetition probably also helped hide that `char_length(` is redundant: any text containing it also contains `length(`, which is tested first.

I move the loop out of `dice` into a file-local function, `contieneAlguno`, placed above explicaFalla so that both functions can call it. `dice` stays as a one-line lambda that binds `d`, because its calls read well as they are and need not change. The new function does not lower the case itself: explicaFalla has already computed `d` once and uses it for each call, so lowering inside would repeat that work. The duty to pass lower-case text therefore stays with the caller, and the comment on the function says so. It is `static` because no other file needs it.

In isLengthCheck I drop `char_length(` and leave a short comment, so that nobody adds it back as a missing case. The message "char_length(nombre) <= 30" gives true today through `length(`, and gives true afterwards through the same fragment. "ck_nombre_len" still matches `_len`, and "ck_estado" matches none of the fragments, so it gives false both ways. An empty message also gives false in both versions.

The order of the fragments within a list cannot affect the result, since each search only needs to know whether any one matches. A test should pin down isLengthCheck with a `char_length(` expression, an upper-case name such as "LEN_NOMBRE", and "ck_estado" as the negative case. The signatures of explicaFalla and isLengthCheck stay as they are, so the dialogs and the import code that call explicaFalla need no change.

@@ -72,6 +72,15 @@
 
 bool esCancelada(const Error& e) { return e.SQLState() == QLatin1String("HY008"); }
 
+// Whether the text contains at least one of the fragments. Case counts: a caller that wants to
+// ignore it passes a text already in lower case, and lower case fragments.
+static bool contieneAlguno(const QString& texto, std::initializer_list<const char*> fragmentos) {
+    for (const char* f : fragmentos)
+        if (texto.contains(QLatin1String(f)))
+            return true;
+    return false;
+}
+
 // Puts a plain sentence before the engine's own words, or returns the description unchanged when
 // nothing is recognised. The first match wins, so the order of the branches is part of the result.
 // Words and native numbers are both tested because some failures, such as a full SQLite disk,
@@ -80,12 +89,7 @@
     const QString d = description.toLower();
     // The description was put in lower case, so the texts passed here must be in lower case too or
     // they can never match.
-    const auto dice = [&d](std::initializer_list<const char*> textos) {
-        for (const char* t : textos)
-            if (d.contains(QLatin1String(t)))
-                return true;
-        return false;
-    };
+    const auto dice = [&d](std::initializer_list<const char*> textos) { return contieneAlguno(d, textos); };
     // A busy SQLite file carries NetworkError, so the lock branch must precede the lost connection
     // one. A cancel by user request must precede the timeout branch: PostgreSQL gives both state
     // 57014, and a message ending in "(57014)" would otherwise be explained as a timeout.
@@ -230,11 +234,8 @@
 // "ck_nombre_len" match, "ck_estado" does not. Names given in the schema therefore steer the error
 // number.
 bool isLengthCheck(const QString& message) {
-    const QString m = message.toLower();
-    return m.contains(QLatin1String("length(")) || m.contains(QLatin1String("len(")) ||
-           m.contains(QLatin1String("char_length(")) || m.contains(QLatin1String("truncat")) ||
-           m.contains(QLatin1String("_len")) || m.contains(QLatin1String("len_")) ||
-           m.contains(QLatin1String("longitud"));
+    // "length(" finds char_length( as well.
+    return contieneAlguno(message.toLower(), {"length(", "len(", "truncat", "_len", "len_", "longitud"});
 }
 
 // Takes the extended result code. Exact constraint kinds are settled first, while the code still
